`MapOrganizer::analyze` is harder to follow than its job warrants. The parallel read carries lock bookkeeping for a single running count, the serial step that builds points, snippets and meanings sits inline after it, and the cancellation check that ends each phase is spelled out in both `analyze` and `run`. Please simplify this so that the two phases are easy to tell apart and the count needs no mutex. Results, their order, the reported progress values and the cancellation behaviour must stay as they are, because the board's sorting and the full map run both depend on them.

`analyze` does two different jobs in one body. First it fills one slot per file from parallel workers, then it walks the files in order and turns each filled slot into a point, possibly a snippet and possibly a meaning vector. The comment at the top of the file describes these as two phases, but the function gives no such boundary: a reader goes through counting, locking, progress arithmetic, a cancellation check and the whole building loop before reaching the return.

The most awkward part is the counter. `counterLock` exists only to protect `done`, and the critical section is just `count = ++done`. To get the value out of that block, `count` has to be declared uninitialised before it and assigned inside it. That is five lines for one increment, placed in the middle of the worker body, where the interesting statement is the call to `inputFor`.

A `std::atomic<std::size_t>` expresses the same thing directly. Its pre-increment returns the new value as one indivisible step, so each worker that finishes a file still gets its own distinct count from 1 up to `n`. Exactly one worker sees each multiple of `kProgressStep`, and exactly one sees `n` if all files are read, which is what the mutex guarantees today. The default memory ordering is fine here, because the count does not publish the slots: they are read only after `concurrentPerform` returns, and that function returns once all its threads have finished.

I considered keeping the mutex and wrapping it with the count in a small class. That would tidy the worker body, but it would add a type whose main content is a lock around an integer. The progress callback already runs outside the critical section, so nothing else needs mutual exclusion. Holding a lock while reporting would put the reports in order, but it would also change behaviour and could block workers on a slow callback, so I leave that alone.

The progress fraction also divides by `std::max<std::size_t>(1, n)`. That guard has no effect: the division sits in the body that `concurrentPerform` runs for indices below `n`, so whenever it executes, `n` is at least 1. For an empty list the body never runs and nothing is reported, today and afterwards. Dividing by `n` says what is meant, and it removes the only need for `std::max` in that expression.

For the second phase I move the loop into a file-local function, `assemble`, which takes the builder, the files and the slots. The header stays as it is, so a new private member is not an option, and none is needed: the loop uses only `builder` from the object, and that can be passed by const reference. `inputFor` is a private member that also consults the cache, so the parallel read stays inside `analyze`. The function then reads as the parallel read, the cancellation check and a call to `assemble`.

The loop keeps its check for an empty slot. It looks redundant after the cancellation check, but `isCancelled` is an arbitrary callback, and nothing forces it to keep answering true once it has done so. If it answers true to one worker and false later, that worker's slot is empty while the check passes. Today such a file is skipped; dereferencing the slot without the check would be undefined behaviour. I keep the skip and mention it in the comment on `assemble`.

The other repetition is `if (isCancelled()) throw CancellationError();`, which stands once after the read and once in `run` after `progress(0.9)`. A small `throwIfCancelled` gives both places the same wording. Each call stays where the old check is and asks the callback exactly once, which matters for callbacks that count their calls or change state during a progress report. The workers keep their plain early return, because they should stop quietly and leave the throwing to the calling thread.

Take 60 files, none cancelled. Under the present lines the counts 25, 50 and 60 pass the test, so `analyze` reports 25/60, 50/60 and 1, about 0.417, 0.833 and 1.0. In `run` the 0.85 share turns these into about 0.354, 0.708 and 0.85, followed by 0.9. Under the new lines the same three counts come from the atomic and are divided by the same 60, so the values are identical. With a single file, the count 1 equals `n`, and one report of 1.0 is made in both versions.

Two comments have to follow the code. The file's opening comment says the counter needs a lock, and the comment beside the progress test explains out-of-order reports by saying the call is made outside the lock. The reason still holds without a mutex: one worker can take count 25 and be overtaken by another that takes and reports 50 first. I reword both comments accordingly. The include of `<mutex>` gives way to `<atomic>`.

Since no behaviour should move, the tests worth having pin down what exists: the report values for 60 files compared as a set or sorted, no reports from `analyze` for an empty list, points in file order, and `CancellationError` both when the cancel arrives during reading and when it arrives at the end of it. The program's tests already exercise empty input and cancellation on both paths, so I expect them to pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of files into map points and clusters in two phases: workers gather each file's
  * signals in parallel, from the cache where possible, then one thread builds vectors, words and
- * meanings in file order. Each worker writes only its own slot, so among the shared locals just
- * the counter needs a lock. A full run then clusters the points with a fixed seed and fits both
- * phases onto one progress scale.
+ * meanings in file order. Each worker writes only its own slot and the shared count of files read
+ * is atomic, so no lock is needed. A full run then clusters the points with a fixed seed and fits
+ * both phases onto one progress scale.
  */
 #include "Map/MapOrganizer.h"
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <optional>
 
 #include "Runtime/CancellationError.h"
@@ -30,6 +30,28 @@
     return true;
 }
 
+void throwIfCancelled(const MapOrganizer::IsCancelled& isCancelled) {
+    if (isCancelled()) throw CancellationError();
+}
+
+// The second phase: vectors, words and meanings, on the calling thread and in file order. A file
+// whose slot was left empty is skipped.
+MapOrganizer::Analysis assemble(const FeatureBuilder& builder, const std::vector<FileRef>& files,
+                                const std::vector<std::optional<FeatureBuilder::Input>>& slots) {
+    MapOrganizer::Analysis analysis;
+    analysis.points.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!slots[i]) continue;
+        const FeatureBuilder::Input& input = *slots[i];
+        const UUID& id = files[i].id;
+        analysis.points.push_back({id, builder.vector(input), builder.words(input), input.info.category});
+        if (input.snippet) analysis.snippets[id] = *input.snippet;
+        if (std::optional<std::vector<float>> meaning = builder.textEmbedding(input))
+            analysis.meaning[id] = std::move(*meaning);
+    }
+    return analysis;
+}
+
 }  // namespace
 
 FeatureBuilder::Input MapOrganizer::inputFor(const FileInfo& info) const {
@@ -47,40 +69,23 @@
                                              const Progress& progress) const {
     const std::size_t n = files.size();
     std::vector<std::optional<FeatureBuilder::Input>> slots(n);
-    std::mutex counterLock;
-    std::size_t done = 0;
+    std::atomic<std::size_t> done{0};
     concurrentPerform(
         n,
         [&](std::size_t i) {
             if (isCancelled()) return;
             slots[i] = inputFor(files[i].info);
-            std::size_t count;
-            {
-                std::lock_guard lock(counterLock);
-                count = ++done;
-            }
-            // With 60 files this reports at 25, 50 and 60. The call is made outside the lock, so
+            const std::size_t count = ++done;
+            // With 60 files this reports at 25, 50 and 60. Counting and reporting are two steps, so
             // reports from different workers can arrive out of order.
             if (count % kProgressStep == 0 || count == n)
-                progress(static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, n)));
+                progress(static_cast<double>(count) / static_cast<double>(n));
         },
         threads);
     // Workers that saw the cancel left their slots empty, so throwing here keeps a partial
     // analysis from being returned.
-    if (isCancelled()) throw CancellationError();
-
-    Analysis analysis;
-    analysis.points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!slots[i]) continue;
-        const FeatureBuilder::Input& input = *slots[i];
-        const UUID& id = files[i].id;
-        analysis.points.push_back({id, builder.vector(input), builder.words(input), input.info.category});
-        if (input.snippet) analysis.snippets[id] = *input.snippet;
-        if (std::optional<std::vector<float>> meaning = builder.textEmbedding(input))
-            analysis.meaning[id] = std::move(*meaning);
-    }
-    return analysis;
+    throwIfCancelled(isCancelled);
+    return assemble(builder, files, slots);
 }
 
 std::vector<MapPoint> MapOrganizer::points(const std::vector<FileRef>& files, const IsCancelled& isCancelled,
@@ -94,7 +99,7 @@
     // from 0.9 to 1.0.
     Analysis analysis = analyze(files, isCancelled, [&](double fraction) { progress(kReadingShare * fraction); });
     progress(0.9);
-    if (isCancelled()) throw CancellationError();
+    throwIfCancelled(isCancelled);
     Output output{SimilarityMap::clusters(analysis.points, seed, threads), std::move(analysis.snippets)};
     progress(1.0);
     return output;
